The tests for a marked day's cell look at one mark kind at one ratio, and there only at the white line and the rows touching it. A cell that showed the wrong kind's picture could pass. The number is only required to stay clear of the cell's edge, although it is meant to sit on the panel. Please check marked cells for all three kinds at ratios 1 and 2, including the picture's place and the number's place on the panel. Also check that the panel and the colours declared for the pictures agree with what is drawn.

The test I start from is `ShowsThePictureSharp` in `DayCellAtTwo`. It paints one cell, with `CellPicture::kind1` on a green back at ratio 2, and reads device rows 6 to 11 for white and rows 5 and 12 for black. That establishes that the picture is sharp and that the white line sits in cell rows 3 to 5. It says nothing about the other two kinds or about the rest of the picture.

The weakness comes from the fixed inputs, not from the assertions. Suppose the painter looked up `kind1` for every marked day. This test would still pass, because `kind1` is the only picture it asks for. A kind tells the user what sort of mark a day carries, so showing the wrong one is a more serious fault than a blurred edge.

I turn that test into a parameterised one over `kinds` and the ratios 1 and 2. The bounds become multiples of the ratio: the line runs over columns `2 * ratio` up to but not including `71 * ratio`, and over rows `3 * ratio` up to but not including `6 * ratio`. At ratio 2 these give columns 4 to 141 and rows 6 to 11, exactly the present range. The rows just outside are `3 * ratio - 1` and `6 * ratio`, which are again 5 and 12. For `kind1` the expected main colour is still black, so no present check is lost.

The line alone does not prove that the whole picture is right, so I add a second test that compares the cell with the picture itself. The white line starts at row 39 of the picture and at row 3 of the cell, so the picture's top edge lies at cell row -36. Its 69 columns are centred in a cell 73 columns wide, which puts its left edge at column 2. I write this down as `picture_origin`, with the value (2, -36).

I considered listing expected colours for a handful of cell positions instead. That would repeat a table of positions in a second coordinate system, and it would still leave most pixels unread. Comparing with `picture_image` covers the area in one loop. The expectation does then come from the code under test, but the picture's own colours and shape are checked independently against the literals in this file, so an error in the picture does not go unnoticed.

The compared area, `picture_in_cell`, covers cell columns 2 to 70 and rows 2 to 38. I stop one row short of the border on both the top and the bottom, because I want this test to be about the picture and not about how it is clipped against the cell's edge. Each cell is painted without a caption, so no figure covers the picture.

Take the faulty painter again, with a `kind2` cell at ratio 1. The present `ShowsThePictureSharp` never builds that cell, so it reports nothing. Under the new lines, cell pixel (4, 2) corresponds to picture pixel (2, 38), just inside the left white strip. The picture has (56,166,193) there while the cell would show (0,0,0), so the assertion fails and prints the back's name and the position.

I repeat the picture comparison on each entry of `backs`. The picture is meant to be opaque in that area, so a green, white or cyan back must make no difference. The back's name in the failure message tells on which back the comparison stopped, and a wrong kind would fail on the first back already.

The second gap is the number's place. The present assertion requires the ink to lie in `clear`, which at ratio 1 runs from (4, 4) to (68, 36). The painter's documented behaviour is stricter: the number goes on the panel and is made smaller if a fallback font would spill it off. Moved into the cell, the panel covers columns 7 to 65 and rows 9 to 38. For an example ink rectangle covering columns 20 to 50 and rows 5 to 24 of a `kind3` cell, the `clear` check passes, although the figures start four rows above the panel. The new check fails, because row 5 is outside the panel.

A contrast check cannot be expected to catch this for every kind. `kind3` has the same colour, (255,157,84), for main and panel, so moving its number off the panel changes nothing in contrast. The main colour of `kind2`, (56,166,193), is also light enough for black figures. Position therefore has to be asserted by itself. I keep the `clear` assertion as well, because its lower bound of row 36 is tighter than the panel's row 38.

A check against the panel is only as good as the rectangle behind it. I write `panel_rect` out as a literal beside the expected colours, since this file deliberately does not take its expectations from the code under test. At ratio 2 every device pixel of the panel is then read, together with a frame one logical pixel wide around it. Inside the rectangle the panel colour is expected, and in the frame the main colour. For `kind3` both expectations are the same value, so there the test shows an unbroken area rather than an edge.

The picture header also declares `mark_panel_rect`, the picture's size and `mark_colours`. The cell painter probably depends on some of them to place and colour the number. If a declared value drifted from what is drawn, the number could end up on the wrong part of the picture. One test compares these declarations with the literals here, for all three kinds. The `none` case gains two checks, because `mark_colours` is documented to give invalid colours for it.

I leave ratio 1.5 out of the cell tests. At that ratio the cell's 73 columns come to 109.5 device pixels and the picture's right edge falls between pieces of the grid that would need rounding rules. Neither the header nor the present cell test settles how the two roundings should meet, so asserting exact pixels there would invent a requirement. The ratio parameter is an `int` for the same reason, and the products stay exact.

These tests should pin down three things about a marked cell: it shows its own kind's picture, in the right place and unblended, and its number stays on the panel. The parameterised suite replaces the name `DayCellAtTwo`, so a test filter that names it would need updating, which I still have to check. Nothing in the painter or the pictures has to change, since the new expectations follow from their documented behaviour and from positions that are already tested.

@@ -41,6 +41,8 @@
     {CellPicture::kind3, "Kind3", QColor(255, 157, 84), QColor(255, 157, 84)},
 };
 const QColor white(255, 255, 255);
+// The inner panel in the picture's logical pixels: columns 5 to 63 and rows 45 to 74.
+const QRect panel_rect(5, 45, 59, 30);
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages; without
 // it the parameter would be printed as raw bytes.
@@ -204,6 +206,21 @@
     EXPECT_FALSE(row_is_white(84));
 }
 
+TEST_P(PictureAtTwo, HasThePanelOnExactlyItsRectangle)
+{
+    const KindColours& k = GetParam();
+    const QImage image = picture_image(k.kind, 2);
+    ASSERT_EQ(image.size(), QSize(138, 172));
+    // The panel covers device columns 10 to 127 and rows 90 to 149. One logical pixel more is read
+    // on every side, where the main colour has to begin directly at the panel's edge.
+    const QRect around = panel_rect.adjusted(-1, -1, 1, 1);
+    for (int y = around.top() * 2; y < (around.bottom() + 1) * 2; ++y)
+        for (int x = around.left() * 2; x < (around.right() + 1) * 2; ++x) {
+            const QColor& expected = panel_rect.contains(x / 2, y / 2) ? k.panel : k.main;
+            ASSERT_EQ(rgb(image.pixel(x, y)), rgb(expected.rgb())) << "device pixel " << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureAtTwo, testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,9 +244,23 @@
     EXPECT_NE(mark_picture(CellPicture::kind2, 1).cacheKey(), mark_picture(CellPicture::kind3, 1).cacheKey());
 }
 
+// Code that draws on top of a picture goes by the declared values, so they must be the drawn ones.
+TEST(Pictures, DeclareTheSizeColoursAndPanelTheyAreDrawnWith)
+{
+    EXPECT_EQ(QSize(mark_picture_width, mark_picture_height), QSize(69, 86));
+    EXPECT_EQ(mark_panel_rect, panel_rect);
+    for (const KindColours& k : kinds) {
+        const MarkColours declared = mark_colours(k.kind);
+        EXPECT_EQ(rgb(declared.main.rgb()), rgb(k.main.rgb())) << k.name;
+        EXPECT_EQ(rgb(declared.panel.rgb()), rgb(k.panel.rgb())) << k.name;
+    }
+}
+
 TEST(Pictures, NoneHasNoPicture)
 {
     EXPECT_TRUE(mark_picture(CellPicture::none, 1).isNull());
+    EXPECT_FALSE(mark_colours(CellPicture::none).main.isValid());
+    EXPECT_FALSE(mark_colours(CellPicture::none).panel.isValid());
 }
 
 TEST(Pictures, AnUnusableRatioGivesTheOrdinaryPicture)
@@ -243,6 +274,12 @@
 // ---- The day cell ----
 
 const QRect cell_rect(0, 0, 73, 41);
+// Where a mark picture's top left corner falls in the cell. Its 69 columns are centred in the 73,
+// and its row 39, where the white line starts, comes to cell row 3.
+const QPoint picture_origin(2, -36);
+// The cell's part that is compared with the picture: columns 2 to 70 and rows 2 to 38, which stays
+// clear of the border.
+const QRect picture_in_cell(2, 2, 69, 37);
 
 struct Back {
     const char* name;
@@ -390,6 +427,15 @@
     // ratio 2.
     EXPECT_TRUE(clear.contains(ink)) << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right()
                                      << "," << ink.bottom();
+
+    // A marked day's number belongs on the panel. Contrast alone cannot tell: black figures are
+    // legible on Kind2's main colour too, and Kind3's main colour is that of its panel.
+    if (face.picture != CellPicture::none) {
+        // Cell columns 7 to 65 and rows 9 to 38.
+        const QRect in_cell = panel_rect.translated(picture_origin);
+        const QRect panel(in_cell.topLeft() * ratio, in_cell.size() * ratio);
+        EXPECT_TRUE(panel.contains(ink)) << "number off the panel";
+    }
 }
 
 TEST_P(DayCell, ShowsFocusClearly)
@@ -470,22 +516,48 @@
 INSTANTIATE_TEST_SUITE_P(Cells, CellEdge, testing::Bool(),
                          [](const auto& info) { return info.param ? "Pressed" : "Raised"; });
 
-TEST(DayCellAtTwo, ShowsThePictureSharp)
-{
-    // Cell rows 3..5 show the white line: device rows 6..11 at ratio 2, across the whole
+// The ratio is a whole number here, so every logical position has an exact device position.
+class MarkedCell : public testing::TestWithParam<std::tuple<KindColours, int>> {};
+
+TEST_P(MarkedCell, ShowsTheWhiteLineSharp)
+{
+    const auto& [k, ratio] = GetParam();
+    // Cell rows 3..5 show the white line, device rows 6..11 at ratio 2, across the whole
     // picture (cell columns 2..70), with the main colour on the device rows just outside it
     // between the white side strips (cell columns 4..67).
-    const QImage image = paint(cell_for(QColor(0, 255, 0), CellPicture::kind1, QString()), 2);
-    for (int x = 4; x < 142; ++x)
-        for (int y = 6; y <= 11; ++y)
+    const QImage image = paint(cell_for(QColor(0, 255, 0), k.kind, QString()), ratio);
+    for (int x = 2 * ratio; x < 71 * ratio; ++x)
+        for (int y = 3 * ratio; y < 6 * ratio; ++y)
             ASSERT_EQ(rgb(image.pixel(x, y)), rgb(white.rgb())) << x << "," << y;
-    // Kind1's main colour is black, so pure black has to lie directly against pure white, which
-    // leaves no row for a blend of the two. The empty caption keeps figures out of the way.
-    for (int x = 8; x < 136; ++x) {
-        ASSERT_EQ(rgb(image.pixel(x, 5)), rgb(qRgb(0, 0, 0))) << x;
-        ASSERT_EQ(rgb(image.pixel(x, 12)), rgb(qRgb(0, 0, 0))) << x;
-    }
-}
+    // The pure main colour has to lie directly against pure white, which leaves no row for a
+    // blend of the two. The empty caption keeps figures out of the way.
+    for (int x = 4 * ratio; x < 68 * ratio; ++x) {
+        ASSERT_EQ(rgb(image.pixel(x, 3 * ratio - 1)), rgb(k.main.rgb())) << x;
+        ASSERT_EQ(rgb(image.pixel(x, 6 * ratio)), rgb(k.main.rgb())) << x;
+    }
+}
+
+TEST_P(MarkedCell, ShowsItsOwnKindsPictureInPlaceOnAnyBack)
+{
+    const auto& [k, ratio] = GetParam();
+    const QImage picture = picture_image(k.kind, ratio);
+    ASSERT_EQ(picture.size(), QSize(69 * ratio, 86 * ratio));
+    const QPoint origin = picture_origin * ratio;
+    const QRect area(picture_in_cell.topLeft() * ratio, picture_in_cell.size() * ratio);
+    for (const Back& back : backs) {
+        const QImage image = paint(cell_for(back.colour, k.kind, QString()), ratio);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(rgb(image.pixel(x, y)), rgb(picture.pixel(QPoint(x, y) - origin)))
+                    << back.name << " back at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MarkedCell, testing::Combine(testing::ValuesIn(kinds), testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtRatio" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- The application icon ----
 
